The update dialog tests cover little of what happens once the user has answered the prompt. The stand-in operating system accepts and starts any installer and ignores the request to exit, so a refused installer, a failed start and the end of the application cannot be checked. Please cover an install that runs through to the installer start and application exit, and one that fails at the platform's check or at the start. Also cover putting the prompt off and opening the download page from it. These outcomes decide whether a user gets the update.

The limit sits in the stand-in platform. Its verifyInstaller ignores the path and always returns std::nullopt, which means the installer is accepted. Its launchInstaller appends the path to launched, drops the arguments and also returns std::nullopt. Its exitApplication has an empty body. Any test built on it therefore sees a system where nothing after the download can go wrong, and where the exit leaves no trace.

That matters because the holder's contract is a sequence: installOneClick downloads the installer, checks it, starts it and then ends the application. The order is as important as the individual calls. An application that exits before the installer has started, or after a failed start, leaves the user with neither the old program running nor the new one being installed.

I want the stand-in to record that sequence, so Os gets a steps list to which each of the three calls appends one word. A plain exit counter would tell me that the exit happened, but not that it came after the start. With the list, one comparison covers presence, order and repetition at once.

Two optional texts in Os, verifyError and launchError, decide the answers of the check and the start. Both are empty by default, so the existing tests still get std::nullopt from both calls. This follows browserFails, which already makes openUrl record the address and then report a failure. I use the error text itself rather than a bool because the platform interface returns exactly that type, so the stand-in can pass it straight through.

Take a successful install of a 1000-byte body. Under the present stand-in, launched ends with one path, and neither the check nor the exit can be seen. With the new recording, steps is verify, launch, exit, and the launched path can be compared with the path that was verified. The arguments are compared with AppUpdateCubit::installerArguments(), so the test does not repeat their values.

In that test I wait for the exit step rather than for an install phase. The exit is the last thing the sequence promises, and waiting for it also tolerates a holder that delays the exit a little. The file must still be in the download folder at that point with all 1000 bytes, because the started program runs from it. I assume that the holder applies no content check besides the platform's own, so a body of repeated letters is probably acceptable, but that has to be confirmed when the test runs.

The two failures differ only in where the sequence stops, so one table serves both. With verifyError set, the expected steps are just verify. With launchError set, they are verify and launch, because the stand-in records the attempt before it returns the error. In neither row may exit appear. Under the present lines neither row can be expressed at all, since both calls always succeed.

Each row of that table needs a holder of its own, because the previous one is left in InstallPhase::failed and a dialog opened on it could start in the failure view. I call make() inside the loop and close the dialogs at the end of each row, so that no dialog outlives the holder it watches. The step list is cleared per row as well.

In the failed phase I expect the same two buttons that the unwritable folder case already expects, AppUpdateUseBrowser and AppUpdateClose. The dialog's declaration chooses buttons from the view and the phase, so the reason for the failure should not matter. I do not pin the message wording for these two failures, because how the holder composes it from the platform's text still has to be checked. Escape must then close the dialog, since reject() is documented to close it unless a download is running or the installer is starting.

Putting the prompt off is a separate outcome. Later in normal mode, Cancel in internal mode and Escape in either mode should close the dialog and store no skipped version. Confusing Later with Ignore would be a quiet mistake: the user would not be prompted for that version again. I therefore check that ignoredAppUpdate() stays empty after each row, and at the end that no request was made, no page opened and no installer step taken.

The download page can also be opened from the prompt, through AppUpdateBrowser when one-click installation is possible and through AppUpdateDownloadNow when it is not. I run both rows with browserFails set. The stand-in still records the address, so one pass proves that the right page was requested and that the notice names it. For the fixture's target, both rows expect the website address and the notice beginning with "Could not open the browser."

I leave out whether the prompt stays open after the browser starts successfully. The dialog's declaration does not say, and a test should not settle a question that the code leaves unanswered. The failing browser avoids the question, because a notice is useful only in a dialog that the user can still read.

The existing cancel and unwritable folder tests gain one check each, that steps is empty. In the cancel test, an empty launched list shows that no installer was started, but it would miss a check of the partial file or an exit. In the unwritable folder test, the request count of 0 shows that nothing was downloaded, and the empty list adds that the platform was not asked to do anything either.

An alternative would be to test the sequence directly on the holder. That would miss what this file is for, which is that pressing a real button in the dialog leads to the right result and the right view. Keeping the stand-in passive and the tables small also means that a failing row names its case, so a regression points to the step that broke.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +37,13 @@
   // When set, openUrl still records the address but returns an error text, so the dialog must show
   // the address to the user instead.
   bool browserFails = false;
+  // When set, the installer check or the installer start is recorded and then fails with this text.
+  std::optional<QString> verifyError;
+  std::optional<QString> launchError;
+  // The install calls in the order they came: "verify", "launch" and "exit".
+  QStringList steps;
+  QStringList verified;
+  QStringList launchArguments;
   QStringList opened;
   QStringList launched;
 };
@@ -45,12 +53,18 @@
   explicit StandInPlatform(std::shared_ptr<Os> os) : os_(std::move(os)) {}
   bool supportsOneClick() const override { return os_->oneClick; }
   QString programFolder() const override { return os_->programFolder; }
-  std::optional<QString> verifyInstaller(const QString&) override { return std::nullopt; }
-  std::optional<QString> launchInstaller(const QString& path, const QStringList&) override {
+  std::optional<QString> verifyInstaller(const QString& path) override {
+    os_->steps << QStringLiteral("verify");
+    os_->verified << path;
+    return os_->verifyError;
+  }
+  std::optional<QString> launchInstaller(const QString& path, const QStringList& arguments) override {
+    os_->steps << QStringLiteral("launch");
     os_->launched << path;
-    return std::nullopt;
-  }
-  void exitApplication(int) override {}
+    os_->launchArguments = arguments;
+    return os_->launchError;
+  }
+  void exitApplication(int) override { os_->steps << QStringLiteral("exit"); }
   std::optional<QString> openUrl(const QUrl& url) override {
     os_->opened << url.toString();
     if (os_->browserFails) return QStringLiteral("没有可用的浏览器");
@@ -216,6 +230,65 @@
   }
 }
 
+// Later, cancel and Escape all close the prompt without storing a skipped version, so the same build
+// can be announced again; nothing is downloaded, opened or installed on the way.
+TEST_F(AppUpdateDialogTest, PuttingThePromptOffClosesItAndSkipsNothing) {
+  target.binUrl = server.url("/setup.exe");
+  make();
+  const struct {
+    const char* name;
+    AppUpdateDialog::Mode mode;
+    const char* button;  // null presses Escape
+  } rows[] = {
+      {"later", AppUpdateDialog::Mode::normal, "AppUpdateLater"},
+      {"escape", AppUpdateDialog::Mode::normal, nullptr},
+      {"internal cancel", AppUpdateDialog::Mode::internal, "AppUpdateCancel"},
+      {"internal escape", AppUpdateDialog::Mode::internal, nullptr},
+  };
+  for (const auto& row : rows) {
+    AppUpdateDialog* dialog = open(row.mode);
+    ASSERT_TRUE(dialog->isVisible()) << row.name;
+    if (row.button != nullptr) {
+      ASSERT_TRUE(click(dialog, row.button)) << row.name;
+    } else {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+    EXPECT_FALSE(dialog->isVisible()) << row.name;
+    EXPECT_TRUE(settings->state().ignoredAppUpdate().isEmpty()) << row.name;
+    closeDialogs();
+  }
+  EXPECT_EQ(server.totalRequests(), 0);
+  EXPECT_TRUE(os->opened.isEmpty());
+  EXPECT_TRUE(os->steps.isEmpty());
+}
+
+// Both browser buttons of the prompt ask for the target's download page. The browser fails here, so
+// each row sees the requested address and the notice that names it to the user.
+TEST_F(AppUpdateDialogTest, PromptOpensTheDownloadPageOrNamesItsAddress) {
+  os->browserFails = true;
+  target.binUrl = server.url("/setup.exe");
+  make();
+  const struct {
+    const char* button;
+    bool oneClick;
+  } rows[] = {
+      {"AppUpdateBrowser", true},
+      {"AppUpdateDownloadNow", false},
+  };
+  for (const auto& row : rows) {
+    os->oneClick = row.oneClick;
+    os->opened.clear();
+    AppUpdateDialog* dialog = open();
+    ASSERT_TRUE(click(dialog, row.button)) << row.button;
+    EXPECT_EQ(os->opened, QStringList{target.website}) << row.button;
+    EXPECT_EQ(text(dialog, "AppUpdateNotice"),
+              QStringLiteral("Could not open the browser. Please visit: https://ruva.example/download"))
+        << row.button;
+    closeDialogs();
+  }
+  EXPECT_TRUE(os->steps.isEmpty());
+}
+
 // The route sends 100,000 bytes with a known total, so 4096 received bytes is 4.096 percent, shown
 // as 4 in both the text and the progress bar value.
 TEST_F(AppUpdateDialogTest, DownloadShowsProgressAndCancellingLeavesNoFile) {
@@ -241,6 +314,7 @@
   ASSERT_TRUE(waitUntil([&] { return cubit->state().installPhase() == InstallPhase::idle; }));
   EXPECT_TRUE(downloads().isEmpty());
   EXPECT_TRUE(os->launched.isEmpty());
+  EXPECT_TRUE(os->steps.isEmpty());
   // Back at the prompt, which can start again.
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(text(dialog, "AppUpdateTitle"), QStringLiteral("New version available"));
@@ -266,6 +340,24 @@
   EXPECT_TRUE(downloads().isEmpty());
 }
 
+// A finished download is checked, then started with the holder's arguments, and only then is the
+// application told to exit; the file stays on disk because the started installer runs from it.
+TEST_F(AppUpdateDialogTest, FinishedDownloadStartsTheInstallerThenExits) {
+  server.serve("/setup.exe", QByteArray(1000, 'I'));
+  target.binUrl = server.url("/setup.exe");
+  make();
+  AppUpdateDialog* dialog = open();
+  ASSERT_TRUE(click(dialog, "AppUpdateInstall"));
+  ASSERT_TRUE(waitUntil([&] { return os->steps.contains("exit"); }));
+  EXPECT_EQ(os->steps, (QStringList{"verify", "launch", "exit"}));
+  ASSERT_EQ(os->launched.size(), 1);
+  EXPECT_EQ(os->verified, os->launched);
+  EXPECT_EQ(os->launchArguments, AppUpdateCubit::installerArguments());
+  const QFileInfo installer(os->launched.first());
+  EXPECT_EQ(downloads(), QStringList{installer.fileName()});
+  EXPECT_EQ(installer.size(), 1000);
+}
+
 // An unwritable program folder makes the install fail before any download, so the dialog shows the
 // administrator text with only the browser and close buttons; a browser failure then puts the
 // website address in a notice.
@@ -282,6 +374,7 @@
                 "当前安装目录需要管理员权限，无法一键安装。请使用「浏览器下载」获取新版安装包后手动安装。"));
   EXPECT_EQ(buttonNames(dialog), (QStringList{"AppUpdateUseBrowser", "AppUpdateClose"}));
   EXPECT_EQ(server.requestCount("/setup.exe"), 0);
+  EXPECT_TRUE(os->steps.isEmpty());
 
   os->browserFails = true;
   ASSERT_TRUE(click(dialog, "AppUpdateUseBrowser"));
@@ -290,6 +383,38 @@
             QStringLiteral("Could not open the browser. Please visit: https://ruva.example/download"));
   ASSERT_TRUE(click(dialog, "AppUpdateClose"));
   EXPECT_FALSE(dialog->isVisible());
+}
+
+// When the platform refuses the downloaded installer or cannot start it, the sequence stops there:
+// the application is not told to exit and the dialog offers the browser until Escape closes it.
+TEST_F(AppUpdateDialogTest, RefusedOrUnstartedInstallerKeepsTheApplicationRunning) {
+  server.serve("/setup.exe", QByteArray(1000, 'I'));
+  target.binUrl = server.url("/setup.exe");
+  const struct {
+    const char* name;
+    std::optional<QString> verifyError;
+    std::optional<QString> launchError;
+    QStringList steps;
+  } rows[] = {
+      {"refused", QStringLiteral("not accepted"), std::nullopt, {"verify"}},
+      {"not started", std::nullopt, QStringLiteral("cannot start"), {"verify", "launch"}},
+  };
+  for (const auto& row : rows) {
+    os->verifyError = row.verifyError;
+    os->launchError = row.launchError;
+    os->steps.clear();
+    make();  // a holder that has not failed yet
+    AppUpdateDialog* dialog = open();
+    ASSERT_TRUE(click(dialog, "AppUpdateInstall")) << row.name;
+    ASSERT_TRUE(waitUntil([&] { return cubit->state().installPhase() == InstallPhase::failed; }))
+        << row.name;
+    EXPECT_EQ(os->steps, row.steps) << row.name;
+    EXPECT_TRUE(dialog->isVisible()) << row.name;
+    EXPECT_EQ(buttonNames(dialog), (QStringList{"AppUpdateUseBrowser", "AppUpdateClose"})) << row.name;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible()) << row.name;
+    closeDialogs();
+  }
 }
 
 // After the user skips the build through the dialog and the settings are flushed, the next run
